The label's line splitting is tested only with a measure that gives every character ten pixels, while the label draws with a real font in which widths differ. A split that derives a character count from one character's width would pass today. The tests should also wrap text whose characters differ in width, including a character too wide for a line that narrower ones fit. They should cover wrapping combined with CR LF, and a width one pixel short of the text. At any width up to the full text, no line may overflow unless it is a single character, and no character except blanks may be lost.

The `Split` helper always hands `TenPerChar` to `SplitLabelLines`, so every wrapping check that goes through it sees text in which each character is ten pixels wide. Its comment says as much: `width / 10` is the number of characters a line can hold. That makes the expected lines easy to count by hand, but it also reduces the measure to a constant factor.

The label itself measures with its drawing font, and the `LabelTextWidth` callback takes a whole piece of text so that the font can answer for it. In a proportional font the number of characters that fit depends on which characters they are. A split that measured one character and divided the width by the result would be wrong for the real label, yet it could still satisfy the present checks, because with `TenPerChar` the division gives the right count.

I therefore want a second measure beside `TenPerChar`. `Proportional` gives a blank, `i` and `l` 4 pixels, `m` and `w` 12, and any other character 8. Three widths are enough to make the character count vary, and they are small enough that a reader can still add up a row. A real font would be closer to the label, but its widths would depend on the machine and the expected lines could not be checked by hand.

The text "will mm wow" shows the difference. At 70 pixels `TenPerChar` lets seven characters fit, "will mm", and the break goes back to the blank inside that part, so the lines are "will" and "mm wow". With `Proportional` the part "will mm w" measures 68 pixels and the next character would bring it to 76. The last blank that fits is then the one after "mm", so the lines are "will mm" and "wow". The text and the width are the same, but the break moves, and only the second result depends on measuring the actual characters.

The second proportional row, "illimmm" at 28 pixels, has no blank. The first four characters take 16 pixels and the first `m` brings the sum to exactly 28, so the line is "illim" and the other two `m` characters, 24 pixels together, form the next one. This also pins that a part exactly as wide as the label still fits. An estimate based on the first character, 4 pixels wide, would put all seven characters on one line.

The third row mixes two situations that a fixed measure cannot mix. In "iimi" at 10 pixels the two leading `i` characters fit together, but the `m` is 12 pixels wide and does not fit even on its own. The rule that a line takes at least one character has to apply in the middle of the text, after a line that wrapped normally. The expected lines are "ii", "m" and "i". With `TenPerChar` either every character fits on its own or none does, so that transition never occurs.

I prefer to give `Split` a third parameter that defaults to `TenPerChar`, and to give the `Case` struct a last member with the same default. The rows already in the table then keep their meaning without being touched, and only a row that wants the other measure names it. A separate table for the proportional rows would repeat the struct and the loop for three entries. The comment on `Split` has to change as well, because the count of `width / 10` holds only for the default measure.

A few gaps remain even with the fixed measure. The rows for CR LF and LF CR each hold one pair at a width of 1000, so nothing wraps there. I add a text with both kinds of pair, and "hello world" followed by CR LF and "foo bar" at 100 pixels. In the latter the first part wraps into "hello" and "world", the pair ends the second line, and "foo bar" starts a new one. A split that carried a width or a blank position across the pair would give something else.

The other gap is the exact limit. "short" at 50 pixels is a text that just fits, but no row sits one pixel below such a limit. At 49 pixels four characters fit, so the lines have to be "shor" and "t". Together the two rows pin the comparison from both sides, and they would catch a width rounded to the nearest character instead of down.

Single rows can only cover the widths someone thought of, so I also want a sweep over every width from 0 up to the full text, with both measures. It checks two things that need no expected lines. A line longer than one character must measure no more than the width, and the joined lines must equal the text once blanks are taken out of both. The one-character exemption is needed because a line takes a character even when it does not fit.

Blanks have to be left out of that comparison, because a blank at a break is dropped, while a fitting part that ends in a blank keeps it. Comparing the raw text would mean rebuilding the break rule inside the test. `WithoutBlanks` does this with `std::remove` and `erase`, which needs `<algorithm>`. At the full width the sweep ends with an exact check that the text comes back as a single line. I do not pin what a line that starts with a blank looks like, since the sweep's conditions are enough for it and the exact lines there still have to be checked.

The status line deserves a proportional check too, as it is the text the label is there for. With `Proportional`, "Files read: 10 (50.00%) |" measures 176 pixels and the blank after it brings that to 180. At 179 pixels the break therefore falls in the same place as it does at 250 with `TenPerChar`, and the remaining 164 pixels fit on the second line. The test can compare against the `lines` it already has. At 180 the blank would fit and stay on the first line, which is why the width is 179.

Without word wrap the measure should not matter at all, so one more check passes `Proportional` at 10 pixels and expects the text back whole. The failure messages of the sweep name the measure and the width, since a bare mismatch somewhere in a loop over a few hundred widths would say little. All expectations follow from the documented splitting rules and from the rows already present, so `SplitLabelLines` itself should need no change.

@@ -3,6 +3,8 @@
 #include "browser/model/LabelLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vm;
 
@@ -11,11 +13,29 @@
 // Every character is 10 pixels wide.
 int TenPerChar(std::u16string_view s) { return int(s.size()) * 10; }
 
-// Wraps at the given width with TenPerChar as the measure, so width / 10 is the number of
-// characters a line can hold: 40 pixels take four and 5 pixels take none.
-std::vector<std::u16string> Split(std::u16string_view text, int width)
+// A proportional font in miniature: a blank, i and l are 4 pixels wide, m and w 12, and any
+// other character 8. How many characters fit then depends on which ones they are.
+int Proportional(std::u16string_view s)
 {
-    return SplitLabelLines(text, width, true, TenPerChar);
+    const std::u16string_view thin = u" il";
+    const std::u16string_view wide = u"mw";
+    int width = 0;
+    for (const char16_t c : s)
+        width += thin.find(c) != thin.npos ? 4 : wide.find(c) != wide.npos ? 12 : 8;
+    return width;
+}
+
+std::u16string WithoutBlanks(std::u16string s)
+{
+    s.erase(std::remove(s.begin(), s.end(), u' '), s.end());
+    return s;
+}
+
+// Wraps at the given width. With TenPerChar, the measure unless another one is passed, width / 10
+// is the number of characters a line can hold: 40 pixels take four and 5 pixels take none.
+std::vector<std::u16string> Split(std::u16string_view text, int width, const LabelTextWidth& measure = TenPerChar)
+{
+    return SplitLabelLines(text, width, true, measure);
 }
 
 using Lines = std::vector<std::u16string>;
@@ -29,6 +49,7 @@
         std::u16string text;
         int width;
         Lines lines;
+        LabelTextWidth measure = TenPerChar;
     };
     // The wrapping rows can be traced by counting. Of "hello world foo" ten characters fit in 100
     // pixels, "hello worl"; the last blank in that part is after "hello", so the line ends there
@@ -38,18 +59,26 @@
     const Case cases[] = {
         {"CR LF ends a line", u"A\r\nB", 1000, {u"A", u"B"}},
         {"LF CR ends a line too", u"A\n\rB", 1000, {u"A", u"B"}},
+        {"both pairs in one text", u"A\r\nB\n\rC", 1000, {u"A", u"B", u"C"}},
+        {"wrapping starts afresh after a pair", u"hello world\r\nfoo bar", 100, {u"hello", u"world", u"foo bar"}},
         {"a lone LF stays in the line", u"A\nB", 1000, {u"A\nB"}},
         {"a repeated CR stays in the line", u"A\r\rB", 1000, {u"A\r\rB"}},
         {"break at the last blank that fits, blank dropped", u"hello world foo", 100, {u"hello", u"world foo"}},
         {"a fitting part ending in a blank is kept whole", u"abc defgh", 40, {u"abc ", u"defg", u"h"}},
         {"a long word breaks between characters", u"abcdefghij", 30, {u"abc", u"def", u"ghi", u"j"}},
+        {"one pixel short of the text", u"short", 49, {u"shor", u"t"}},
         {"nothing fits: one character per line", u"abc", 5, {u"a", u"b", u"c"}},
         {"nothing fits at a negative width either", u"ab", -10, {u"a", u"b"}},
         {"the text fits", u"short", 50, {u"short"}},
         {"empty text has no lines", u"", 50, {}},
+        // Here the widths have to be added up: "will mm w" is 68 pixels and "illim" exactly 28.
+        // In "iimi" the m alone is wider than the line, while its thin neighbours fit.
+        {"proportional: break at the last blank that fits", u"will mm wow", 70, {u"will mm", u"wow"}, Proportional},
+        {"proportional: thin characters share a line", u"illimmm", 28, {u"illim", u"mm"}, Proportional},
+        {"proportional: only the wide one does not fit", u"iimi", 10, {u"ii", u"m", u"i"}, Proportional},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Split(c.text, c.width), c.lines) << c.what;
+        EXPECT_EQ(Split(c.text, c.width, c.measure), c.lines) << c.what;
 }
 
 TEST(LabelLayout, WithoutWordWrapTheTextIsOneLine)
@@ -57,6 +86,8 @@
     // Ten pixels hold one character, yet the text comes back whole with its CR LF inside: without
     // word wrap neither the width nor the line ends split it.
     EXPECT_EQ(SplitLabelLines(u"A\r\nB and a long tail", 10, false, TenPerChar), Lines {u"A\r\nB and a long tail"});
+    // Nor does it matter how wide the single characters are.
+    EXPECT_EQ(SplitLabelLines(u"will mm wow", 10, false, Proportional), Lines {u"will mm wow"});
 }
 
 TEST(LabelLayout, StatusLineInANarrowLabelShowsItsFirstWordsFirst)
@@ -74,6 +105,33 @@
     for (const auto& l : lines)
         joined += (joined.empty() ? u"" : u" ") + l;
     EXPECT_EQ(joined, status); // only the blanks at the breaks are dropped
+    // In the proportional font "...(50.00%) |" is 176 pixels and the blank after it ends at 180, so
+    // at 179 the break falls in the same place.
+    EXPECT_EQ(Split(status, 179, Proportional), lines);
+}
+
+TEST(LabelLayout, AtAnyWidthTheLinesFitAndNoCharacterIsLost)
+{
+    const std::u16string text = u"will mm wow (50.00%) | iimi";
+    const std::pair<const char*, LabelTextWidth> measures[] = {
+        {"ten per character", TenPerChar},
+        {"proportional", Proportional},
+    };
+    for (const auto& [name, measure] : measures) {
+        const int whole = measure(text);
+        for (int width = 0; width < whole; ++width) {
+            std::u16string joined;
+            for (const auto& l : Split(text, width, measure)) {
+                // A single character may be wider than the line, since a line takes one regardless.
+                if (l.size() > 1)
+                    EXPECT_LE(measure(l), width) << name;
+                joined += l;
+            }
+            // Blanks are left out: one at a break is dropped, one that ends a fitting part is not.
+            EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text)) << name << " at width " << width;
+        }
+        EXPECT_EQ(Split(text, whole, measure), Lines {text}) << name;
+    }
 }
 
 TEST(LabelLayout, FlagsFollowTheTemplateStyle)
